The frontend keyboard mapping spells out a row for each digit and letter key, although the name of such a key follows directly from its code. A slip in one of these 36 rows is hard to spot, because they are in keyboard order, and a misspelt name silently drops the key. The promise that a code is listed once is also just a comment, so a second row for a code would be silently ignored. Have digit and letter names follow from their codes, and make the build fail when a code is mapped twice. Keys must resolve as they do today.

KeyIdForRetroKey walks RetroKeys from the top, stops at the first row whose code equals the one it was given, and passes that row's name to FindKeyByName. A code without a row gives 0. The lookup is simple and correct for the rows that are there today. What I want to change is how much it trusts rows that people write by hand.

Thirty-six of those rows carry no information of their own. Ten pair a digit's code with the same digit as a string, and twenty-six pair a letter's code with its capital. Because the rows follow the physical keyboard, the letters come in three separate groups, starting at Q, A and Z. That order makes it hard to see at a glance whether a letter is missing or paired with the wrong name.

A mistake in such a row is also quiet. If the name is one that FindKeyByName does not know, it returns null and the function answers 0, exactly as it does for a code with no row. If the name is a valid but wrong one, the key becomes a different key. Neither case produces an error when the program is built.

The second weakness is the comment that says codes are unique here. Nothing beside it enforces that. Since the loop returns at the first match, a second row for the same code would never be reached, and whoever added it would see their mapping have no effect. Names may repeat on purpose, as "Enter" does for RETROK_RETURN and RETROK_KP_ENTER, so a reader cannot treat a repeated name as a sign of trouble either.

The digits and the letters are the natural part to derive. In libretro's numbering, the codes from RETROK_0 to RETROK_9 follow one another without a gap, and so do those from RETROK_a to RETROK_z. The machine's names for these keys are single characters. So one string per run is enough: DigitNames holds "0123456789", LetterNames holds the capitals in alphabetical order, and RunKeyName takes one character at the distance of the code from the start of its run.

I leave keys such as Minus, Tab and LeftBracket in the table. Their names are words that cannot be computed from the code, so a row is the clearest form for them. Treating the function keys as a third run is possible, but their names vary in length and would still have to be listed one by one, so it would add a second mechanism without removing any spelling. I also decide against computing the capital with character arithmetic and a small buffer, because a view into a constant string needs no storage and has no lifetime to think about.

Two static assertions tie the strings to the codes. RETROK_9 - RETROK_0 + 1 must equal the length of DigitNames, and RETROK_z - RETROK_a + 1 must equal the length of LetterNames. They catch a string that has lost or gained a character, and they also guarantee that the one-character substr never starts past the end. They do not prove that the characters are in the right order, but digits and the alphabet in sequence are far easier to check by eye than rows in keyboard order.

For uniqueness I add EachCodeHasOneName, a constexpr function evaluated in a static_assert. It rejects a row whose code RunKeyName already answers, and it rejects two rows that share a code. The first condition matters because digits and letters now live outside the table, so somebody could add a row for a letter in good faith. The check compares codes and not names, so the two "Enter" rows remain legal. It compares each row with the later ones, which is a small amount of work for the compiler and none at run time.

That check also keeps the lookup short. KeyIdForRetroKey starts with the name from RunKeyName, then lets a matching row supply the name. Because no code can have both, a row never overrides a digit or letter, and because no two rows share a code, it does not matter that the loop no longer leaves at the first match. The full walk is over a table that is 36 rows shorter, and it happens once per lookup, so I see no reason to complicate it.

Take RETROK_q as an example. Under the present lines, the loop reaches the row with "Q", and FindKeyByName("Q") supplies the id. Under the new lines, RETROK_q is 16 codes after RETROK_a, LetterNames has Q at index 16, and the result is a view of length one holding "Q". No row matches, so FindKeyByName gets the same name as before and the id is the same. RETROK_7 works likewise: its distance from RETROK_0 is 7, and the character at index 7 of DigitNames is "7".

RETROK_KP_ENTER shows the other route. RunKeyName returns an empty name, the row supplies "Enter", and the id is the one that RETROK_RETURN gets, as today. RETROK_UNKNOWN is in neither run and must have no row, so its name stays empty and the function returns 0 before it asks FindKeyByName anything. I keep that explicit test for an empty name so that the answer for an unmapped code does not depend on how FindKeyByName treats an empty string.

One detail deserves care. The name of a digit or letter is now a view into a longer string, so no terminating zero follows its single character, except after the last one in each string. FindKeyByName takes a std::string_view, and such a function should respect the view's length. I still want to confirm that its body does not treat data() as a C string. The row names come from const char* and convert to views as they do now.

The boundaries of the runs are the cases most worth testing. In libretro's numbering, RETROK_SLASH comes directly before RETROK_0 and RETROK_BACKQUOTE directly before RETROK_a, and both have rows. They must keep giving "Slash" and "Backquote", which an off-by-one in either lower bound would break. A test should cover all ten digits and twenty-six letters against the ids that FindKeyByName gives for their names, those two neighbours, both Enter keys, and RETROK_UNKNOWN giving 0. The duplicate check needs no test at run time, since a violation stops the build.

For callers nothing changes. The core passes the frontend's keycode to KeyIdForRetroKey and gets a KeyId, with 0 meaning no key, and neither the signature nor that meaning moves. The comments do have to follow: the opening description should say that digits and letters get their names without a row, the uniqueness comment should point to the check that now backs it, and the comment above the table should say why those keys are absent. The new code needs <string_view> as a direct include, and the constexpr loops and std::size are already within the language version in use.

@@ -2,21 +2,23 @@
  * Turns the frontend's codes into the machine's keys by key name. PAD_BUTTONS joins each RetroPad
  * button to the key name and description its PadAction has, and the core reads that table both to
  * poll the pad and to describe its buttons to the frontend. KeyIdForRetroKey serves keyboard
- * events: it finds the code in RetroKeys, then has FindKeyByName turn the name into an id. The
- * tables are constant, so no call depends on an earlier one.
+ * events: a digit or letter takes its name from the place of its code in its run, any other key
+ * from its row in RetroKeys, and FindKeyByName turns the name into an id. The tables are
+ * constant, so no call depends on an earlier one.
  */
 #include "hosts/libretro/core_keys.h"
 
 #include <libretro-common/libretro.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "hosts/common/pad_buttons.h"
 
 namespace {
 
-// Codes are unique here but names need not be: RETROK_RETURN and RETROK_KP_ENTER both carry
-// "Enter", so the two keys end as one id.
+// Codes are unique here, as EachCodeHasOneName makes sure, but names need not be: RETROK_RETURN
+// and RETROK_KP_ENTER both carry "Enter", so the two keys end as one id.
 struct RetroKey {
   unsigned code;
   // Must be spelt as FindKeyByName knows it; otherwise the key is dropped as if it were not
@@ -25,59 +27,23 @@
 };
 
 // By the key's place on a US keyboard, as the window maps SDL's scancodes; the keypad's Enter
-// is Enter.
+// is Enter. The digits and letters have no rows here: RunKeyName names them.
 constexpr RetroKey RetroKeys[] = {
     {RETROK_ESCAPE, "Esc"},
-    {RETROK_1, "1"},
-    {RETROK_2, "2"},
-    {RETROK_3, "3"},
-    {RETROK_4, "4"},
-    {RETROK_5, "5"},
-    {RETROK_6, "6"},
-    {RETROK_7, "7"},
-    {RETROK_8, "8"},
-    {RETROK_9, "9"},
-    {RETROK_0, "0"},
     {RETROK_MINUS, "Minus"},
     {RETROK_EQUALS, "Equals"},
     {RETROK_BACKSPACE, "Backspace"},
     {RETROK_TAB, "Tab"},
-    {RETROK_q, "Q"},
-    {RETROK_w, "W"},
-    {RETROK_e, "E"},
-    {RETROK_r, "R"},
-    {RETROK_t, "T"},
-    {RETROK_y, "Y"},
-    {RETROK_u, "U"},
-    {RETROK_i, "I"},
-    {RETROK_o, "O"},
-    {RETROK_p, "P"},
     {RETROK_LEFTBRACKET, "LeftBracket"},
     {RETROK_RIGHTBRACKET, "RightBracket"},
     {RETROK_RETURN, "Enter"},
     {RETROK_KP_ENTER, "Enter"},
     {RETROK_LCTRL, "Ctrl"},
-    {RETROK_a, "A"},
-    {RETROK_s, "S"},
-    {RETROK_d, "D"},
-    {RETROK_f, "F"},
-    {RETROK_g, "G"},
-    {RETROK_h, "H"},
-    {RETROK_j, "J"},
-    {RETROK_k, "K"},
-    {RETROK_l, "L"},
     {RETROK_SEMICOLON, "Semicolon"},
     {RETROK_QUOTE, "Quote"},
     {RETROK_BACKQUOTE, "Backquote"},
     {RETROK_LSHIFT, "LShift"},
     {RETROK_BACKSLASH, "Backslash"},
-    {RETROK_z, "Z"},
-    {RETROK_x, "X"},
-    {RETROK_c, "C"},
-    {RETROK_v, "V"},
-    {RETROK_b, "B"},
-    {RETROK_n, "N"},
-    {RETROK_m, "M"},
     {RETROK_COMMA, "Comma"},
     {RETROK_PERIOD, "Period"},
     {RETROK_SLASH, "Slash"},
@@ -111,6 +77,36 @@
     {RETROK_DELETE, "Delete"},
 };
 
+// The digits and the letters are two runs of codes without a gap, and their names are single
+// characters, so the distance of a code from the first of its run finds the name.
+constexpr std::string_view DigitNames = "0123456789";
+constexpr std::string_view LetterNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(RETROK_9 - RETROK_0 + 1 == DigitNames.size());
+static_assert(RETROK_z - RETROK_a + 1 == LetterNames.size());
+
+// The name of a digit or letter key, or an empty name for any other code.
+constexpr std::string_view RunKeyName(unsigned retroKey) {
+  if (retroKey >= RETROK_0 && retroKey <= RETROK_9) {
+    return DigitNames.substr(retroKey - RETROK_0, 1);
+  }
+  if (retroKey >= RETROK_a && retroKey <= RETROK_z) {
+    return LetterNames.substr(retroKey - RETROK_a, 1);
+  }
+  return {};
+}
+
+// False if a row's code lies in a run or is the code of another row.
+constexpr bool EachCodeHasOneName() {
+  for (size_t i = 0; i < std::size(RetroKeys); ++i) {
+    if (!RunKeyName(RetroKeys[i].code).empty()) return false;
+    for (size_t j = i + 1; j < std::size(RetroKeys); ++j) {
+      if (RetroKeys[i].code == RetroKeys[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeHasOneName(), "RetroKeys maps a code that already has a name");
+
 // Takes name and description from the action, so a row of the table chooses only the button.
 // ReadPad uses what FindKeyByName returns for the name without a null test, so each action bound
 // here needs a key the machine has.
@@ -137,12 +133,14 @@
 const size_t PAD_BUTTON_COUNT = std::size(PAD_BUTTONS);
 
 KeyId KeyIdForRetroKey(unsigned retroKey) {
+  // No code has both a place in a run and a row, so a row never replaces a run's name.
+  std::string_view name = RunKeyName(retroKey);
   for (const RetroKey& key : RetroKeys) {
-    if (key.code != retroKey) continue;
-    const KeyInfo* info = FindKeyByName(key.keyName);
-    // A listed code whose name is unknown gives 0, the same answer as an unlisted code;
-    // KeyboardEvent ignores both.
-    return info != nullptr ? info->id : 0;
+    if (key.code == retroKey) name = key.keyName;
   }
-  return 0;
+  if (name.empty()) return 0;
+  const KeyInfo* info = FindKeyByName(name);
+  // A mapped code whose name is unknown gives 0, the same answer as an unmapped code;
+  // KeyboardEvent ignores both.
+  return info != nullptr ? info->id : 0;
 }
